Changing the noise texture's width or height on a stripe noise effect that already has its texture has no visible result: the setting is stored, but the noise keeps being drawn at the old size until the texture is made afresh. Let a new size show on a running effect the next time its noise is refreshed, even on a frame where the noise itself is not due to be redrawn or when its period is 0. The noise on screen must not go blank meanwhile, and the frames on which new noise is drawn must stay as they are.

SetNoiseTextureWidth clamps its argument to the range from 8 to kMaxNoiseSide, stores it in m_NoiseTextureWidth and calls SetEffectParamsDirty. The stored number reaches the texture only in MakeNoiseTexture, which clamps both settings and constructs a ReadableTexture of that size. RefreshNoise never looks at the settings: it takes its width and height from the texture that already exists. A size set after the texture is made is therefore remembered but not used.

For example, take an effect whose texture is 8 by 8 and call SetNoiseTextureWidth(16). Today m_NoiseTextureWidth becomes 16, but on the next due frame RefreshNoise reads texture->width() as 8 and walks 64 texels, and it does so on every later refresh. With the change, the next RefreshNoise call finds that 16 differs from 8 and replaces the texture with one of 16 by 8. From then on, each due frame walks 128 texels.

The setter looks like the natural place to rebuild, but it has no material at hand. MakeNoiseTexture frees the previous texture, and a material holds its texture through a Handle, which reads as empty once the object is gone. A rebuild in the setter would therefore leave the material without noise until something set the new texture on it. RefreshNoise receives the material as a parameter, so it can swap the texture and hand over the new one in the same call. It also means that setting width and height one after the other causes one rebuild instead of two.

Inside RefreshNoise the size check has to come before the period tests. At present a period of 0 returns at once, and so does a frame that the period does not divide. If the check came after them, a new size would wait for the next due frame, and with period 0 it would never apply. The missing texture still returns first, because an effect without a texture has nothing to resize and should not gain one here.

Checking early raises the question of what the new texture holds until the next due frame. Drawing fresh noise immediately would take values from the shared engine::Random source on a frame that takes none today, which would shift every later draw in the game and break the rhythm that the period sets. Leaving the new texture unfilled would show a blank. So I copy the current noise into the new size and let the normal refresh replace it when it is due. No random value is drawn for the resize itself.

The copy is a nearest-texel stretch, which suits a texture that is created with pointFiltered set. For target column x it reads source column (2x + 1) * fromWidth / (2 * toWidth) in integer arithmetic, which is the source texel under the centre of the target texel. Going from 8 to 16 columns, targets 0 and 1 read source 0, target 2 reads source 1, and target 15 reads 31 * 8 / 32, which is 7. The result is always below fromWidth, so the last column cannot read past its row, and the same holds for rows. Both textures are ARGB32, so each texel is copied as four bytes.

The old texture has to outlive MakeNoiseTexture, since that function resets m_NoiseTexture.value. I move the owner into a local first, so the reset acts on an empty pointer and the old pixels remain readable during the stretch. The local goes out of scope after SetNoiseOn has been called with the new texture in place, so a material passed in is given the new texture before the old one is released.

The comparison must use the same clamping as the construction. A template may carry a width of 100, for which MakeNoiseTexture makes a texture of 20. If RefreshNoise compared against the raw 100, it would rebuild on every call. I therefore put the clamp from 1 to kMaxNoiseSide into a small helper, NoiseSideOf, and both functions use it. Because the texture always has the clamped size by the time the walk starts, the explicit test against kMaxNoiseSide in RefreshNoise is no longer needed to protect the fixed buffers.

When the size is unchanged, the only extra work is two clamps and two comparisons. The texture object stays the same, and the period decides as before whether new noise is drawn. If the material is null, the texture is still replaced, and a material has to be given the new one by a later refresh. I expect that to matter little, since without a material there is probably nothing being drawn.

A test should make a texture, refresh it, change the width and call RefreshNoise on a frame that is not due. It should then find the new width on noiseTexture(), the same texture on the material, the stretched pixels, and an unchanged Position() on the random source. A second case should do this with period 0, and a third should refresh an oversized template twice and find the same texture object both times. It is also worth checking that no code keeps a raw pointer to the noise texture across frames, because a resize now frees the old one.

@@ -20,10 +20,14 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// The largest noise texture side: what the setters allow, what an enable makes of any template value, and
-// what the walk's fixed buffers are sized for.
+// The largest noise texture side: what the setters allow, what an enable or a resize makes of any template
+// value, and what the walk's fixed buffers are sized for.
 constexpr int32_t kMaxNoiseSide = 20;
 constexpr int32_t kMaxNoiseTexels = kMaxNoiseSide * kMaxNoiseSide;
+
+// The side the texture gets for a width or height setting. Templates may carry any value; the texture has
+// at least one texel and at most the largest side.
+int32_t NoiseSideOf(int32_t setting) { return std::clamp(setting, 1, kMaxNoiseSide); }
 
 // A channel drawn in [0, 1] (so already clamped) to a byte, rounding to nearest, ties to even. Adding and
 // taking away 2^23 rounds a float in [0, 2^23) to an integer in the current (default: nearest-even) mode,
@@ -126,6 +130,24 @@
     return std::fmod(float(frame), float(period)) == 0.0f;
 }
 
+// Fills `to` with the noise of `from`, stretched to the other size: each texel takes the one under its
+// centre, as point filtering would show it. Both are ARGB32, four bytes a texel.
+void StretchNoise(engine::ReadableTexture& from, engine::ReadableTexture& to) {
+    const int32_t fromWidth = from.width();
+    const int32_t fromHeight = from.height();
+    const int32_t toWidth = to.width();
+    const int32_t toHeight = to.height();
+    const uint8_t* const source = from.pixels().data();
+    uint8_t* const target = to.pixels().data();
+    for (int32_t y = 0; y < toHeight; ++y) {
+        const int32_t fromY = (2 * y + 1) * fromHeight / (2 * toHeight);
+        for (int32_t x = 0; x < toWidth; ++x) {
+            const int32_t fromX = (2 * x + 1) * fromWidth / (2 * toWidth);
+            std::memcpy(target + size_t(y * toWidth + x) * 4, source + size_t(fromY * fromWidth + fromX) * 4, 4);
+        }
+    }
+}
+
 }  // namespace
 
 uint8_t NoiseChannelByte(int32_t raw) { return Channels()(std::clamp(raw, 0, (1 << 24) - 1)); }
@@ -200,6 +222,8 @@
     SetEffectParamsDirty();
 }
 
+// A new width or height reaches a texture already made with the next RefreshNoise, which has the material
+// to show it on.
 void StripeNoiseValues::SetNoiseTextureWidth(int32_t v) {
     m_NoiseTextureWidth = std::clamp(v, 8, kMaxNoiseSide);
     SetEffectParamsDirty();
@@ -211,9 +235,8 @@
 }
 
 void StripeNoiseValues::MakeNoiseTexture() {
-    // Templates may carry any size; the texture stays within what the setters allow.
-    const int32_t w = std::clamp(m_NoiseTextureWidth, 1, kMaxNoiseSide);
-    const int32_t h = std::clamp(m_NoiseTextureHeight, 1, kMaxNoiseSide);
+    const int32_t w = NoiseSideOf(m_NoiseTextureWidth);
+    const int32_t h = NoiseSideOf(m_NoiseTextureHeight);
     m_NoiseTexture.value.reset();
     auto texture = std::make_unique<engine::ReadableTexture>("NoiseTex", w, h, engine::TextureFormat::ARGB32, false);
     texture->pointFiltered = true;
@@ -223,11 +246,23 @@
 
 void StripeNoiseValues::RefreshNoise(int32_t period, engine::Material* material) {
     engine::ReadableTexture* texture = noiseTexture();
-    if (!texture || period == 0) return;
+    if (!texture) return;
+    // Both sides fit the walk's buffers, and the texture has them from here on.
+    const int32_t width = NoiseSideOf(m_NoiseTextureWidth);
+    const int32_t height = NoiseSideOf(m_NoiseTextureHeight);
+    if (texture->width() != width || texture->height() != height) {
+        // The size was set after the texture was made. The new one shows the old noise until the period
+        // brings the next, so a resize takes no draws. The old one is held here while it is read:
+        // MakeNoiseTexture frees what it replaces.
+        const auto replaced = std::move(m_NoiseTexture.value);
+        MakeNoiseTexture();
+        StretchNoise(*texture, *noiseTexture());
+        texture = noiseTexture();
+        texture->Apply();
+        SetNoiseOn(material);
+    }
+    if (period == 0) return;
     if (!PeriodDivides(engine::Time::frameCount(), period)) return;
-    const int32_t width = texture->width();
-    const int32_t height = texture->height();
-    if (width > kMaxNoiseSide || height > kMaxNoiseSide) return;
     const int32_t texels = width * height;
     engine::RandomSource& random = engine::Random::Source();
     const ChannelBytes& channel = Channels();
